Several settings accept only a fixed list of words, such as the log level, the notification and tracking permissions, the audio session failures, the mail switch and the device idiom. The tests for good values try only some of those words: `ephemeral`, `restricted`, `phone` and the log level `info`, for example, have no case there. If the reader stopped accepting one of them, these cases would still pass. Please cover each allowed word of these six settings with its typed value, and check that the words a refusal message offers are really accepted.

The table of good values pairs a variable and a text with a small predicate on the resulting `Environment`. For settings with a fixed vocabulary, the table samples that vocabulary instead of covering it. Notifications have one row, `provisional`, and tracking has one row, `denied`. The device idiom has only `pad`, and the log level rows are `debug`, `notice`, `default` and `fault`. The mail switch has `yes`, `1` and `false`, which leaves `true`, `0` and `no` without a row.

The consequence is easy to show with `ZAVE_NOTIFICATION_AUTHORIZATION=ephemeral`. No row of the table feeds that text, so a reader that had lost the word, or mapped it to `provisional` by a copying slip, would pass the table. With a row of its own, the first fault leaves an entry in `problems` and the second makes the predicate false. The same holds for `ZAVE_TRACKING_AUTHORIZATION=restricted`, which has to give `TrackingAuthorization::restricted` and nothing near it.

The direct remedy is one row per missing word, in the form the table already has. I add `info` and `error` for the log level, the four other notification answers, the three other tracking answers, a lone `category` for the audio session, the three missing mail words, and `phone`. I keep the rows explicit and do not generate them in a loop over enumerators, because the predicate then states the expected value next to the text, and a failure prints the variable and the word.

Some of these words need a second look, since their result is also a fallback. `error` is the default log level and `phone` the default idiom, so the predicate holds whether the word is accepted or refused. The same should be true of `notDetermined` for notifications and of the three words that switch mail off, because a refused value there ends in the same state. The loop over the table also expects `problems` to be empty, and for these rows that is the check that counts. I put this in the comment above the table, so that nobody later removes the rows as pointless.

Rows alone leave one gap. The refusal message has the shape `which is none of <allowed>; <used>`, and the allowed part is a promise to whoever mistyped a value. If a word were added to the message and not to the reader, a hand-written table would not notice, because nobody would have written its row. The message would then send the user to a word that is refused in turn.

So I also want a test that starts from the message. It gives each of the six settings the text `unheard-of`, expects exactly one problem, and cuts out what stands between `which is none of ` and the next `; `. It splits that part at the commas and feeds each word back through `readTable`, where no problem may come up. For `ZAVE_DEVICE_IDIOM` the cut part is `phone, pad`, so the test reads the setting twice more, once as `phone` and once as `pad`.

A test that takes its input from the program can pass by finding no input. I therefore give each setting the number of words its message should offer: six for the log level and the mail switch, five for notifications, four for tracking, and two for the audio session and the idiom. An empty list or a changed separator then fails on the count. A word added on purpose fails on it as well, which is a fair reminder to give that word a typed row. The two searches in the message are asserted before their positions are used, so a reworded message ends the test with its text printed, not with a wrong substring.

Settings whose message describes a value, such as a number of bytes or a URL with a scheme and a host, do not belong in this test. Splitting such a phrase at commas would give words that were never meant to be values. The list of six is therefore written out, and a comment says why the others are left out.

The log test has a similar table, where each setting is tried against real output. It goes from `debug` to `notice` without `info`. The log header orders the levels as debug, info, notice, error and fault, and lines at or above the chosen level reach standard error, so `info` has to show a notice just as `debug` and `notice` do. Its row therefore carries the same two flags as its neighbours. This covers the effect of the level, where the settings table covers only its parsing.

Nothing in the program has to change, and the existing checks stay as they are. The new test uses `std::istringstream` from the `<sstream>` header, which is already included, and skips the space after each comma with `std::ws`. After the last word the stream is at its end, so the next `std::getline` fails and the loop stops. The words should all be accepted today; if one is not, that is exactly the mismatch these cases are meant to bring out.

@@ -245,6 +245,7 @@
     };
     for (const auto& c : std::initializer_list<Case>{
              {"debug", false, true},
+             {"info", false, true},
              {"notice", false, true},
              {"default", false, true},
              {"error", false, false},
@@ -365,6 +366,9 @@
         const char* value;
         std::function<bool(const Environment&)> holds;
     };
+    // Each word of a setting with a fixed list of words has a row. For "error", "phone", the
+    // notifications' "notDetermined" and the words for no mail, a refused value ends in the same
+    // state, so there only the check for problems in the loop shows that the word was accepted.
     // Some rows go beyond a plain copy: "default" is another name for notice, 9000000000 does not
     // fit in 32 bits, and empty items in a list are skipped, so "de:fr::en" gives three languages
     // and "category,,activation" gives both failures without a problem.
@@ -373,8 +377,10 @@
         {"XDG_DATA_HOME", "/d", [](const Environment& s) { return s.dataHome == "/d"; }},
         {"HOME", "/home/a", [](const Environment& s) { return s.userHome == "/home/a"; }},
         {"ZAVE_LOG_LEVEL", "debug", [](const Environment& s) { return s.logLevel == Runtime::Log::Level::debug; }},
+        {"ZAVE_LOG_LEVEL", "info", [](const Environment& s) { return s.logLevel == Runtime::Log::Level::info; }},
         {"ZAVE_LOG_LEVEL", "notice", [](const Environment& s) { return s.logLevel == Runtime::Log::Level::notice; }},
         {"ZAVE_LOG_LEVEL", "default", [](const Environment& s) { return s.logLevel == Runtime::Log::Level::notice; }},
+        {"ZAVE_LOG_LEVEL", "error", [](const Environment& s) { return s.logLevel == Runtime::Log::Level::error; }},
         {"ZAVE_LOG_LEVEL", "fault", [](const Environment& s) { return s.logLevel == Runtime::Log::Level::fault; }},
         {"ZAVE_OPEN_URLS", "desktop", [](const Environment& s) { return s.opensURLsOnDesktop; }},
         {"ZAVE_EXTRA_CA_FILE", "/ca.pem", [](const Environment& s) { return s.extraCAFile == "/ca.pem"; }},
@@ -383,18 +389,38 @@
          [](const Environment& s) { return s.maximumContentFileBytes == 9000000000; }},
         {"LC_ALL", "tr_TR.UTF-8", [](const Environment& s) { return s.locale == "tr_TR.UTF-8"; }},
         {"LANGUAGE", "de:fr::en", [](const Environment& s) { return s.languages == std::vector<std::string>{"de", "fr", "en"}; }},
+        {"ZAVE_NOTIFICATION_AUTHORIZATION", "notDetermined",
+         [](const Environment& s) { return s.notificationAuthorization == NotificationAuthorization::notDetermined; }},
+        {"ZAVE_NOTIFICATION_AUTHORIZATION", "denied",
+         [](const Environment& s) { return s.notificationAuthorization == NotificationAuthorization::denied; }},
+        {"ZAVE_NOTIFICATION_AUTHORIZATION", "authorized",
+         [](const Environment& s) { return s.notificationAuthorization == NotificationAuthorization::authorized; }},
         {"ZAVE_NOTIFICATION_AUTHORIZATION", "provisional",
          [](const Environment& s) { return s.notificationAuthorization == NotificationAuthorization::provisional; }},
+        {"ZAVE_NOTIFICATION_AUTHORIZATION", "ephemeral",
+         [](const Environment& s) { return s.notificationAuthorization == NotificationAuthorization::ephemeral; }},
+        {"ZAVE_TRACKING_AUTHORIZATION", "notDetermined",
+         [](const Environment& s) { return s.trackingAuthorization == TrackingAuthorization::notDetermined; }},
+        {"ZAVE_TRACKING_AUTHORIZATION", "restricted",
+         [](const Environment& s) { return s.trackingAuthorization == TrackingAuthorization::restricted; }},
         {"ZAVE_TRACKING_AUTHORIZATION", "denied",
          [](const Environment& s) { return s.trackingAuthorization == TrackingAuthorization::denied; }},
+        {"ZAVE_TRACKING_AUTHORIZATION", "authorized",
+         [](const Environment& s) { return s.trackingAuthorization == TrackingAuthorization::authorized; }},
+        {"ZAVE_AUDIO_SESSION_FAILURE", "category",
+         [](const Environment& s) { return s.audioSessionFailures == AudioSessionFailures{true, false}; }},
         {"ZAVE_AUDIO_SESSION_FAILURE", "activation",
          [](const Environment& s) { return s.audioSessionFailures == AudioSessionFailures{false, true}; }},
         {"ZAVE_AUDIO_SESSION_FAILURE", "category,,activation",
          [](const Environment& s) { return s.audioSessionFailures == AudioSessionFailures{true, true}; }},
         {"ZAVE_CAN_SEND_MAIL", "yes", [](const Environment& s) { return s.canSendMail == true; }},
         {"ZAVE_CAN_SEND_MAIL", "1", [](const Environment& s) { return s.canSendMail == true; }},
+        {"ZAVE_CAN_SEND_MAIL", "true", [](const Environment& s) { return s.canSendMail == true; }},
         {"ZAVE_CAN_SEND_MAIL", "false", [](const Environment& s) { return s.canSendMail == false; }},
+        {"ZAVE_CAN_SEND_MAIL", "0", [](const Environment& s) { return s.canSendMail == false; }},
+        {"ZAVE_CAN_SEND_MAIL", "no", [](const Environment& s) { return s.canSendMail == false; }},
         {"ZAVE_OS_VERSION", "16.4", [](const Environment& s) { return s.osVersion == "16.4"; }},
+        {"ZAVE_DEVICE_IDIOM", "phone", [](const Environment& s) { return s.deviceIdiom == DeviceIdiom::phone; }},
         {"ZAVE_DEVICE_IDIOM", "pad", [](const Environment& s) { return s.deviceIdiom == DeviceIdiom::pad; }},
         {"ZAVE_STOREFRONT_COUNTRY", "FRA", [](const Environment& s) { return s.storefrontCountry == "FRA"; }},
         {"ZAVE_STOREFRONT_ID", "143442", [](const Environment& s) { return s.storefrontIdentifier == "143442"; }},
@@ -504,6 +530,38 @@
     }
 }
 
+TEST(Settings, EachWordARefusalOffersIsAccepted) {
+    const std::string opening = "which is none of ";
+    struct Case {
+        const char* variable;
+        // How many words the message offers, so that a list cut out wrongly cannot pass unseen.
+        std::size_t words;
+    };
+    // Left out are the settings whose message describes the value, such as a number of bytes,
+    // instead of listing words.
+    for (const auto& c : std::initializer_list<Case>{
+             {"ZAVE_LOG_LEVEL", 6},
+             {"ZAVE_NOTIFICATION_AUTHORIZATION", 5},
+             {"ZAVE_TRACKING_AUTHORIZATION", 4},
+             {"ZAVE_AUDIO_SESSION_FAILURE", 2},
+             {"ZAVE_CAN_SEND_MAIL", 6},
+             {"ZAVE_DEVICE_IDIOM", 2}}) {
+        const auto refused = readTable({{c.variable, "unheard-of"}});
+        ASSERT_EQ(refused.problems.size(), 1u) << c.variable;
+        const std::string message = refused.problems[0].message;
+        const auto at = message.find(opening);
+        ASSERT_NE(at, std::string::npos) << message;
+        const auto start = at + opening.size();
+        const auto end = message.find("; ", start);
+        ASSERT_NE(end, std::string::npos) << message;
+        std::istringstream list(message.substr(start, end - start));
+        std::size_t words = 0;
+        for (std::string word; std::getline(list >> std::ws, word, ','); ++words)
+            EXPECT_TRUE(readTable({{c.variable, word}}).problems.empty()) << c.variable << "=" << word;
+        EXPECT_EQ(words, c.words) << message;
+    }
+}
+
 TEST(Settings, EachRefusedItemOfAListIsItsOwnProblemAndTheOthersAreKept) {
     // "category" is accepted, "sound" is unknown and "Activation" fails on its capital letter, so
     // the result is {true, false} with two problems in the order of the list.
